Several of the self-update tests look only at the file they expect. After a refused digest, nothing notices a stray file beside the launcher; after a failed save, only the new launcher's presence is checked, not its bytes. The removal script test ignores the new launcher whatever it holds, and the declined and busy offers never look at the folder. Please make these tests pin down the folder's exact contents, including for the normal successful update and the upper-case digest. Also cover the next try after a failed save: it should start the launcher already there without downloading again.

The rule behind these tests is about a folder on the player's disk: an update leaves the new launcher and its removal script when it succeeds, and what was there before when its download fails. The present assertions check fragments of that. I want the tests to state the whole folder, because a leftover temporary file or a damaged launcher is exactly what a check on a single name lets through.

The failure test shows the gap most plainly. At the end of each case it asserts only that `tem.vbs` does not exist. After the loop it asserts that `TavroLauncher_Alpha_1.0.6.0.exe` exists, with a comment that calls the file whole and verified. Existence proves neither: a file of zero bytes under that name passes. For the two wrong digests, a launcher wrongly kept under its name passes too, since the loop never looks for it.

Take the case with thirty-two zeros as its digest, and suppose the download leaves a partial file called `x.part` in the folder. Under the present lines `file_exists` on `tem.vbs` is false, so the case passes. With the whole folder compared, `contents_of` returns one entry, `x.part` with its bytes, the expected value is empty, and the case fails with the name of the stray file in the message.

The tool for this already exists. `contents_of` lists a folder recursively as sorted pairs of name and bytes, and `new_launcher_bytes` produces what the mock serves. Both are defined below the tests that need them, so I move them above the `SelfUpdate` fixture. Forward declarations would also compile, but they would leave two helpers half introduced in one place and defined in another, and the file is easier to read with shared helpers before their first use.

I give the returned vector of pairs a name, `FolderContents`, because several tests now write the expected value out literally. Spelling `std::vector<std::pair<std::string, std::string>>` inside each `EXPECT_EQ` would bury the two names that matter.

One thing in `contents_of` has to change with its new use. Today it returns an empty vector when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`. That is harmless while the result is compared with a non-empty listing, but I now compare it with an empty one. A folder that could not be listed would then look exactly like a clean folder. I therefore make the helper report a test failure with the folder's path before it returns.

For the successful update, the present check reads `tem.vbs` and compares it with `self_delete_script`. I replace it with a comparison of the folder against two entries: the new launcher with the mock's bytes, and `tem.vbs` with that same script text. The old assertion is contained in the new one, and the check of the hidden attribute stays as it is. The order of the two entries is fixed because the helper sorts by byte value, and a capital T sorts before a lower-case t.

In the failure loop the expected contents depend on which step failed. The cases with a wrong digest have `save_ok` true and must leave nothing. The case with `save_ok` false has the right digest, so the launcher stays with all its bytes. The loop shares one folder between its cases, and that works because the failed-save case comes last. It also means that something left by the first case would show up in the second as well.

The comment after the loop says that the launcher is kept for the next try, yet nobody makes that try. I add it: the same version is offered again, and a fresh `FakeActions`, whose `save_ok` is true by default, applies it in the same folder. The outcome must be `UPDATE_STARTED` and the recorded calls must not contain "download". The header's contract for `apply_update` says that a file whose digest is the manifest's is started without a download, so this follows from what is already promised.

For that retry I compare the last four calls, which are "save", the start of the new launcher, the script and "end", and I count "download" separately. I do not spell out what precedes the save, because the question put to the player is covered by the plain success test and is not the point here. A size assertion comes first, so that a short list fails cleanly instead of producing an invalid iterator.

The upper-case digest check already takes a fresh folder, and it can reuse the `info` that the retry fetched, since only its `md5` is altered afterwards. Its expected folder is empty. `download_file` promises that the target keeps what it held before when a download fails, and here the target held nothing.

The removal script test has a subtler weakness. It lists the folder, erases the entry named `TavroLauncher_Alpha_1.0.5.0.exe` and, unless an earlier script was reused, the script's entry, and compares the rest with `before`. If the launcher is missing, or holds the four bytes `oops`, the erase hides it and the comparison still succeeds. I turn this around: I start from `before`, add the launcher with `new_launcher_bytes()` and the script with the text just read, sort, and compare the real folder with that. With `oops` under the launcher's name, the second element of that pair now differs and the test fails.

The case of the reused script needs care in that construction. There `before` already holds `tem.vbs` with the exact script, so adding the entry again would expect it twice. The condition on `earlier_script` therefore stays, with the same meaning as before. A script written under some further name in that case would appear as an extra entry and fail, as it does today.

Finally, the test of unsafe versions and declined or busy offers checks outcomes and recorded calls, but never the folder it passes in. A single comparison with empty contents at its end covers all of those attempts, since they share the folder and none of them may write to it. No production code changes, and each new expectation rests on behaviour that the headers document or that a neighbouring assertion already relies on.

@@ -160,6 +160,45 @@
     void end_program() override { calls.push_back("end"); }
 };
 
+// The mock's new launcher, byte for byte (tests/mock/routes/update.py).
+std::string new_launcher_bytes() {
+    std::string out;
+    for (int i = 0; i < 64; ++i) out += "MZ stand-in for the new launcher\r\n";
+    return out;
+}
+
+// Entries of a folder, each name with its bytes, sorted.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+
+// What a folder holds, each entry by name with its bytes (a folder's:
+// "<folder>" and what it holds, in turn). One that cannot be listed fails
+// the test: it must not pass for an empty one.
+FolderContents contents_of(const std::string& folder) {
+    FolderContents out;
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW(platform::to_wide(folder + "\\*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return out;
+    }
+    do {
+        const std::string name = platform::from_wide(fd.cFileName);
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        std::string held;
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            held = "<folder>";
+            for (const auto& inside : contents_of(path)) held += " " + inside.first + "=" + inside.second;
+        } else {
+            held = testenv::read_file(path);
+        }
+        out.emplace_back(name, held);
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class SelfUpdate : public mock::RequestTest {
 protected:
     void SetUp() override {
@@ -217,7 +256,10 @@
     std::string exe = folder + "\\TavroLauncher_Alpha_1.0.5.0.exe";
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"confirm 有新版本！1.0.5.0 / " + info.introduce, "download", "save",
                                                        "start " + exe, "script " + folder + "\\tem.vbs", "end"}));
-    EXPECT_EQ(testenv::read_file(folder + "\\tem.vbs"), self_delete_script(folder + "\\", "TavroLauncher.exe"));
+    // The new launcher, whole, and the script: nothing beside them.
+    EXPECT_EQ(contents_of(folder),
+              (FolderContents{{"TavroLauncher_Alpha_1.0.5.0.exe", new_launcher_bytes()},
+                              {"tem.vbs", self_delete_script(folder + "\\", "TavroLauncher.exe")}}));
     EXPECT_TRUE(GetFileAttributesA((folder + "\\tem.vbs").c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
 
@@ -245,20 +287,34 @@
         EXPECT_EQ(apply_update(actions, info, folder, "TavroLauncher.exe"), UPDATE_FAILED);
         actions.calls.erase(actions.calls.begin());  // the offer
         EXPECT_EQ(actions.calls, c.tail);
-        EXPECT_FALSE(util::file_exists(folder + "\\tem.vbs"));
-    }
-    // The right digest with a failed save left the new launcher, whole and
-    // verified, under its name, for the next try.
-    EXPECT_TRUE(util::file_exists(folder + "\\TavroLauncher_Alpha_1.0.6.0.exe"));
-    // Upper-case hex of the right digest is refused too.
-    folder = testenv::temp_folder("upd");
+        // A wrong digest leaves nothing at all; the right one with a failed
+        // save leaves the new launcher, whole, and no script.
+        FolderContents held;
+        if (!c.save_ok) held.emplace_back("TavroLauncher_Alpha_1.0.6.0.exe", new_launcher_bytes());
+        EXPECT_EQ(contents_of(folder), held);
+    }
+    // What the failed save left is for the next try: with the save done,
+    // that file is started and nothing is downloaded.
     point_at("1.0.6.0");
     UpdateInfo info;
     ASSERT_EQ(check_for_update(info, "1.0.4.2"), 1);
+    FakeActions again;
+    EXPECT_EQ(apply_update(again, info, folder, "TavroLauncher.exe"), UPDATE_STARTED);
+    EXPECT_EQ(std::count(again.calls.begin(), again.calls.end(), "download"), 0);
+    ASSERT_GE(again.calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(again.calls.end() - 4, again.calls.end()),
+              (std::vector<std::string>{"save", "start " + folder + "\\TavroLauncher_Alpha_1.0.6.0.exe",
+                                        "script " + folder + "\\tem.vbs", "end"}));
+    EXPECT_EQ(contents_of(folder),
+              (FolderContents{{"TavroLauncher_Alpha_1.0.6.0.exe", new_launcher_bytes()},
+                              {"tem.vbs", self_delete_script(folder + "\\", "TavroLauncher.exe")}}));
+    // Upper-case hex of the right digest is refused too.
+    folder = testenv::temp_folder("upd");
     for (char& ch : info.md5) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     FakeActions actions;
     EXPECT_EQ(apply_update(actions, info, folder, "TavroLauncher.exe"), UPDATE_FAILED);
     EXPECT_EQ(actions.calls.back(), failure);
+    EXPECT_EQ(contents_of(folder), FolderContents{});
 }
 
 // The new launcher is checked as it arrives, never read whole afterwards
@@ -327,38 +383,6 @@
     DeleteFileW(platform::to_wide(exe).c_str());
 }
 
-// The mock's new launcher, byte for byte (tests/mock/routes/update.py).
-std::string new_launcher_bytes() {
-    std::string out;
-    for (int i = 0; i < 64; ++i) out += "MZ stand-in for the new launcher\r\n";
-    return out;
-}
-
-// What a folder holds, each entry by name with its bytes (a folder's:
-// "<folder>" and what it holds, in turn).
-std::vector<std::pair<std::string, std::string>> contents_of(const std::string& folder) {
-    std::vector<std::pair<std::string, std::string>> out;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(platform::to_wide(folder + "\\*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return out;
-    do {
-        const std::string name = platform::from_wide(fd.cFileName);
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "\\" + name;
-        std::string held;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            held = "<folder>";
-            for (const auto& inside : contents_of(path)) held += " " + inside.first + "=" + inside.second;
-        } else {
-            held = testenv::read_file(path);
-        }
-        out.emplace_back(name, held);
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 // Whatever is already under the new launcher's name is someone's: the
 // player's own good copy of it, a file of theirs, a folder. The update
 // uses a file there that is the new launcher (its digest is the
@@ -500,17 +524,13 @@
         EXPECT_NE(text.find("fso.DeleteFile(\"" + folder + "\\TavroLauncher.exe\")"), std::string::npos) << text;
         EXPECT_NE(text.find("fso.DeleteFile(\"" + script + "\")"), std::string::npos)
             << "the script does not delete itself: " << text;
-        // What was there is there as it was; the new launcher and the
-        // script are all that is new.
-        auto after = contents_of(folder);
-        const std::string script_name = script.substr(folder.size() + 1);
-        after.erase(std::remove_if(after.begin(), after.end(),
-                                   [&](const auto& e) {
-                                       return (e.first == script_name && !c.earlier_script) ||
-                                              e.first == "TavroLauncher_Alpha_1.0.5.0.exe";
-                                   }),
-                    after.end());
-        EXPECT_EQ(after, before);
+        // What was there is there as it was; the new launcher, whole, and
+        // the script (unless an earlier one serves) are all that is new.
+        FolderContents expected = before;
+        expected.emplace_back("TavroLauncher_Alpha_1.0.5.0.exe", new_launcher_bytes());
+        if (!c.earlier_script) expected.emplace_back(script.substr(folder.size() + 1), text);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(contents_of(folder), expected);
     }
 }
 
@@ -531,6 +551,8 @@
     busy.busy = true;
     EXPECT_EQ(apply_update(busy, offer("2.0"), folder, "T.exe"), UPDATE_SKIPPED);
     EXPECT_TRUE(busy.calls.empty());
+    // None of these attempts wrote anything into the folder.
+    EXPECT_EQ(contents_of(folder), FolderContents{});
 }
 
 // A real manifest is a few hundred bytes: a reply past the manifest's cap is
